The segmentation keys that store a single number are spread over a long chain of comparisons in `ApplySegmentationKey`. Each branch repeats the check for a parsed value, and one rule is written out twice because it serves fields of two types. It is hard to see which key fills which field under which rule, and easy to slip when adding a key.

Make the single-number keys readable at a glance as key, field and rule, so that adding one takes a single entry. Existing files must load exactly as they do today, including missing or unparsable values and unknown keys.

`ApplySegmentationKey` receives the words of one key line and compares the first word with one name after another. Most of the branches do the same thing: if the second word parsed as the type that the key needs, convert the number and store it in one field of `KLIVSampleState`. The differences that matter are the key name, the field and the conversion, but they are buried in repeated `else if` lines and repeated `hasInt` or `hasFloat` checks.

The repetition has already led to an awkward spot. The `positive` lambda takes a `uint8_t&`, while `fadeMode` is an `int32_t`, so the `fadeMode` branch writes out the same comparison by hand and needs a comment saying that it follows the same rule as `positive`. If somebody changes that rule in one place, nothing forces the other place to follow.

Three keys do not fit the common shape. `hfc` is reset to 0 when its value is missing or not an integer, whereas the others keep their old value. `preserveTKZEnergy` ignores its value and always stores 3. `stabilitySegmentation` needs two numbers and stores both or neither. I want these three to stay as explicit branches, because there the code really is the clearest description.

For everything else I use a small row type, `KeySpec`, which holds the key name, a pointer to the member of `KLIVSampleState`, and a conversion function. The program already describes its text settings this way: `TextSpec` in the KLIV parameter code pairs an id and a name with a member pointer. A reader who knows that pattern will recognise this one.

I make `KeySpec` a template over the field type and the parsed number type, and I keep three tables: `kByteKeys` for `uint8_t` fields fed by integers, `kIntKeys` for `int32_t` fields fed by integers, and `kFloatKeys` for float fields fed by floats. One mixed table would need a type tag or a variant per row, plus a switch to interpret it, which brings back much of the branching. With separate tables the compiler rejects a row whose field has the wrong type.

A hash map from name to handler is the other obvious candidate. It would be built at run time, and its handlers would again be lambdas that each repeat the value check. There are twenty single-number keys, so a linear scan over constant arrays is enough, and it is comparable with the chain, which also compares names one after another.

The conversions become small named functions. `NonZero` replaces the `flag` lambda, and `Positive` replaces the `positive` lambda. `Positive` is a template on its result type, so `fadeMode` can use the very same rule as `muteVowelToSilenceArticulation` and `useOrigF0InAttackPre`. `AsGiven` covers the values that are stored unchanged, and `Clamp01` already has the right signature to stand in a row directly. For the percentages I wrap `LimitPercent` in `Percent`, which takes and returns `int32_t`, so the table depends only on calling `LimitPercent` with an `int32_t`, as the present branches do.

`ApplyFromTable` does the lookup and the store. It returns true as soon as the name matches, whether or not a value was parsed, and it writes the field only when one was. That distinction matters for a line such as `maxTS` with no second word: the key is known, the field keeps its old value, and the search ends there. That is what the current `maxTS` branch does, since it is entered but its inner `hasFloat` check fails.

Two inputs show that the two flag rules stay apart. For `fadeHPF -1`, the present code calls `flag`, sees a non-zero integer and stores 1; the new row uses `NonZero` and also stores 1. For `muteVowelToSilenceArticulation -1`, the present code calls `positive` and stores 0; the new row uses `Positive<uint8_t>` and stores 0 as well. Putting `NonZero` in the second row by mistake would be easy to miss in review, so the comment that explains the -1 case moves to the two functions.

A float key behaves the same way. For `fadeReg 1.7`, `hasFloat` is true, and the present branch stores `Clamp01(1.7)`, which is 1. The new row in `kFloatKeys` calls `Clamp01` through its function pointer and stores 1. `gaindB` needs care, because it is the one row whose name differs from its field: it fills `configGain`, not the separate `gain` member of the state. I keep the comment about it next to the row.

The order of the lookups has no effect on the result. Every name occurs in just one table, and none of the three special keys appears in a table, so at most one lookup matches. When all three tables miss, control reaches the remaining chain, which starts with `hfc`. A word that none of those branches knows still falls through without storing anything. The comparison remains an exact `std::string_view` comparison, so the keys stay case-sensitive.

The two parses ahead of the dispatch stay as they are. Both `hasInt` and `hasFloat` are computed once from the same word, and the tables receive the matching pair. Moving the parse into `ApplyFromTable` would avoid one unused conversion per line, but `hfc` and `stabilitySegmentation` also depend on those results and would need their own parsing. That saves little for settings files, so I prefer to leave that part alone.

Nothing changes for callers. `ApplySegmentationKey` keeps its signature and lives in the unnamed namespace, as do the new types and tables. The tests and the fuzz target reach it through `ReadSegmentationConfig` and `LoadSegmentationFile`, so they need no adjustment. The description at the top of the file says that the first word is compared with a fixed set of keys, so I reword it to mention the tables and the keys with a rule of their own. I also include `<cstddef>` for the `size_t` template parameter.

A test worth having feeds every single-number key through a ".seg" file with a value that tells its rule apart from its neighbours: -1 for the two flag rules, 2 for `fadeMode`, and something above 1 for the clamped floats. It should then repeat each key without a value and check that the field keeps what it had, with `hfc` as the exception that returns to 0. That would catch a row with the wrong field or conversion, the one kind of mistake that the types cannot rule out.

@@ -4,11 +4,12 @@
  * file name, and reads directory + word + ".seg" twice: once for the sample switches and once for
  * the level keys. ReadSegmentationConfig expects a "btime etime f0" header line only for
  * extensions other than ".seg". It then passes every later non-comment line to
- * ApplySegmentationKey, which compares the first word with a fixed set of keys and ignores keys it
- * does not know.
+ * ApplySegmentationKey, which looks the first word up in the tables of single-number keys, handles
+ * the few keys with a rule of their own itself, and ignores keys it does not know.
  */
 #include "kliv/samples/segmentation_files.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,70 @@
 using tkz::kliv::ParseFloat;
 using tkz::kliv::ParseInt32;
 
+// A key that stores one number in one field of the state: its name, the field, and the rule that
+// turns the parsed number into the stored value.
+template <typename Field, typename Number>
+struct KeySpec {
+  std::string_view name;
+  Field KLIVSampleState::*field;
+  Field (*convert)(Number);
+};
+
+// NonZero gives 1 for any non-zero integer, while Positive gives 1 only above 0, so a value of -1
+// gives 1 with NonZero and 0 with Positive.
+uint8_t NonZero(int32_t number) { return number != 0 ? 1 : 0; }
+template <typename Field>
+Field Positive(int32_t number) {
+  return number > 0 ? 1 : 0;
+}
+int32_t Percent(int32_t number) { return LimitPercent(number); }
+template <typename Number>
+Number AsGiven(Number number) {
+  return number;
+}
+
+constexpr KeySpec<uint8_t, int32_t> kByteKeys[] = {
+    {"relativeRate", &KLIVSampleState::relativeRate, NonZero},
+    {"preserveModulationEnergyWhenHarmonicIsRaised",
+     &KLIVSampleState::preserveModulationEnergyWhenHarmonicIsRaised, NonZero},
+    {"LFHFDecomposition", &KLIVSampleState::LFHFDecomposition, NonZero},
+    {"LFHFDecomposition_computeCorr", &KLIVSampleState::LFHFDecomposition_computeCorr, NonZero},
+    {"ignoreDurationCtrl", &KLIVSampleState::ignoreDurationCtrl, NonZero},
+    {"forceFadeBoundariesAtVowelsegment", &KLIVSampleState::forceFadeBoundariesAtVowelsegment, NonZero},
+    {"fadeHPF", &KLIVSampleState::fadeHPF, NonZero},
+    {"muteVowelToSilenceArticulation", &KLIVSampleState::muteVowelToSilenceArticulation, Positive<uint8_t>},
+    {"useOrigF0InAttackPre", &KLIVSampleState::useOrigF0InAttackPre, Positive<uint8_t>},
+};
+constexpr KeySpec<int32_t, int32_t> kIntKeys[] = {
+    {"HFCorrMode", &KLIVSampleState::HFCorrMode, AsGiven<int32_t>},
+    {"f0Mode", &KLIVSampleState::f0Mode, AsGiven<int32_t>},
+    {"delayFadeOut", &KLIVSampleState::delayFadeOut, Percent},
+    {"advanceFadeIn", &KLIVSampleState::advanceFadeIn, Percent},
+    {"fadeMode", &KLIVSampleState::fadeMode, Positive<int32_t>},
+};
+constexpr KeySpec<float, float> kFloatKeys[] = {
+    {"LFSourceScaling", &KLIVSampleState::LFSourceScaling, AsGiven<float>},
+    {"maxTS", &KLIVSampleState::maxTS, AsGiven<float>},
+    {"fadeReg", &KLIVSampleState::fadeReg, Clamp01},
+    // The "gaindB" key fills the configGain field.
+    {"gaindB", &KLIVSampleState::configGain, AsGiven<float>},
+    {"shrunkF0Correction", &KLIVSampleState::shrunkF0Correction, Clamp01},
+    {"phaseNoiseAttenuationInPrePostSegment", &KLIVSampleState::phaseNoiseAttenuationInPrePostSegment, Clamp01},
+};
+
+// Whether the table has the key. If so, a parsed value is stored in the key's field; without one the
+// field keeps its old value.
+template <typename Field, typename Number, size_t N>
+bool ApplyFromTable(const KeySpec<Field, Number> (&table)[N], std::string_view key, bool hasValue, Number value,
+                    KLIVSampleState& state) {
+  for (const KeySpec<Field, Number>& spec : table) {
+    if (spec.name != key) continue;
+    if (hasValue) state.*(spec.field) = spec.convert(value);
+    return true;
+  }
+  return false;
+}
+
 // One key line of a segmentation file.
 void ApplySegmentationKey(const std::vector<std::string_view>& words, KLIVSampleState& state) {
   // The caller guarantees at least one word.
@@ -32,62 +97,18 @@
   // value when that parse fails or the value is missing.
   const bool hasInt = words.size() > 1 && ParseInt32(words[1], number);
   const bool hasFloat = words.size() > 1 && ParseFloat(words[1], value);
-  // flag stores 1 for any non-zero integer, while positive stores 1 only above 0, so a value of -1
-  // gives 1 with flag and 0 with positive.
-  auto flag = [&](uint8_t& field) {
-    if (hasInt) field = number != 0 ? 1 : 0;
-  };
-  auto positive = [&](uint8_t& field) {
-    if (hasInt) field = number > 0 ? 1 : 0;
-  };
-  if (key == "relativeRate") {
-    flag(state.relativeRate);
-  } else if (key == "hfc") {
+  if (ApplyFromTable(kByteKeys, key, hasInt, number, state) ||
+      ApplyFromTable(kIntKeys, key, hasInt, number, state) ||
+      ApplyFromTable(kFloatKeys, key, hasFloat, value, state)) {
+    return;
+  }
+  // The keys with a rule of their own.
+  if (key == "hfc") {
     // Unlike the other keys, hfc is reset to 0 when its value is missing or not an integer.
     state.hfc = hasInt ? number : 0;
   } else if (key == "preserveTKZEnergy") {
     // The value is read and passed over: only the energy mode 3 is supported.
     state.preserveTKZEnergy = 3;
-  } else if (key == "HFCorrMode") {
-    if (hasInt) state.HFCorrMode = number;
-  } else if (key == "f0Mode") {
-    if (hasInt) state.f0Mode = number;
-  } else if (key == "preserveModulationEnergyWhenHarmonicIsRaised") {
-    flag(state.preserveModulationEnergyWhenHarmonicIsRaised);
-  } else if (key == "LFHFDecomposition") {
-    flag(state.LFHFDecomposition);
-  } else if (key == "LFHFDecomposition_computeCorr") {
-    flag(state.LFHFDecomposition_computeCorr);
-  } else if (key == "LFSourceScaling") {
-    if (hasFloat) state.LFSourceScaling = value;
-  } else if (key == "maxTS") {
-    if (hasFloat) state.maxTS = value;
-  } else if (key == "ignoreDurationCtrl") {
-    flag(state.ignoreDurationCtrl);
-  } else if (key == "forceFadeBoundariesAtVowelsegment") {
-    flag(state.forceFadeBoundariesAtVowelsegment);
-  } else if (key == "delayFadeOut") {
-    if (hasInt) state.delayFadeOut = LimitPercent(number);
-  } else if (key == "advanceFadeIn") {
-    if (hasInt) state.advanceFadeIn = LimitPercent(number);
-  } else if (key == "fadeMode") {
-    // Same rule as positive: only values above 0 give 1.
-    if (hasInt) state.fadeMode = number > 0 ? 1 : 0;
-  } else if (key == "fadeHPF") {
-    flag(state.fadeHPF);
-  } else if (key == "fadeReg") {
-    if (hasFloat) state.fadeReg = Clamp01(value);
-  } else if (key == "gaindB") {
-    // The "gaindB" key fills the configGain field.
-    if (hasFloat) state.configGain = value;
-  } else if (key == "shrunkF0Correction") {
-    if (hasFloat) state.shrunkF0Correction = Clamp01(value);
-  } else if (key == "muteVowelToSilenceArticulation") {
-    positive(state.muteVowelToSilenceArticulation);
-  } else if (key == "phaseNoiseAttenuationInPrePostSegment") {
-    if (hasFloat) state.phaseNoiseAttenuationInPrePostSegment = Clamp01(value);
-  } else if (key == "useOrigF0InAttackPre") {
-    positive(state.useOrigF0InAttackPre);
   } else if (key == "stabilitySegmentation") {
     float second = 0.0f;
     // Both boundaries are stored only when both numbers parse; otherwise onset and sustain stay as
